When no work window is current, for example after the last one is closed, the tool bar still shows that window's node and edge choices, pressed toggles, projection and view. Its image and display controls also accept clicks that have no model to act on. This is misleading, and the projection and view menu commands can even press another button. Without a current work window, those controls should show no choice and be greyed out, and should work again as soon as there is one. The arrangement and genetic code lists should stay as they are.

ApplicationIdle carries a work window's settings back to the tool bar, and its first test is `if (!w || m_closing) return;`. That test treats two different situations alike. During closing, leaving the controls alone is right. With no current work window it means that nothing updates the controls, so they keep the state of the window that was followed last.

Take a window in perspective with the frequency shown, closed as the last one. At the next idle moment `w` is null, the function returns, and `sbPerspective` and `sbNodeFrec` stay pressed. The node and edge lists keep their entries too. The tool bar then describes a model that no longer exists, and nothing tells the user that a click will have no effect.

The projection and view commands add to this. `Perspective1Click` calls `sbPerspective->setChecked(true)` first and asks for a work window afterwards. Picking Perspective from the menu with no window therefore presses the button although `SetProjection` is never called. `Isometric1Click`, `Cubes1Click`, `Mincross1Click` and `Hypercubic1Click` have the same order.

I want one well-defined state for having no current work window: no choice in the node, edge and operation lists, the toggles and the two button groups released, the plain picture on `sbMore`, and all the controls concerned disabled. ApplicationIdle is the natural place to enter that state, because it already notices when another window becomes current. Hooking into the closing of windows instead would miss the case where the MDI area has windows but reports none as current, and that is exactly when `activeWorkWindow` returns null and the commands do nothing.

The closing test has to be separated from the null test and come first. While `m_closing` is set, ApplicationIdle still returns without touching anything. Only after that does a null `w` lead to the new state.

ApplicationIdle runs often, so it must not cause fresh work on each call. Setting the icon of `sbMore` probably schedules a repaint every time, and a repaint leads to another idle moment, which would keep the loop busy. I therefore enter the state only while `cbProperties` is still enabled. The controls are enabled and disabled together, so that one list can stand for all of them, and no new member is needed. It also covers a run in which no window has been followed yet, which a test on `lastActiveNumber` alone would miss.

Entering the state also sets `lastActiveWindow` to null and `lastActiveNumber` to -1. Suppose the window with `workNumber` 3 was current, the area reports none for a moment, and then the same window is current again. If the window and the number were both left as they were, the comparison would find no change and the cleared controls would stay cleared. With -1 stored, 3 differs from it, `SyncWithWorkWindow` runs, and the window's settings come back.

Enabling happens in two places. `SyncWithWorkWindow` does it whenever a window's settings are shown, which covers a window that becomes current again. `CreateWorkWindow` does it right after `setActiveSubWindow`, so that a button clicked from code before the next idle moment works as it does today. If a window is created and closed again before any idle moment, the controls are enabled at that point, so ApplicationIdle still finds something to clear.

The projection and view buttons need some care. They sit in exclusive groups, as the comment in the sync code about the button group suggests, and an exclusive QButtonGroup does not let its checked button be unchecked. The helper makes the group non-exclusive, unchecks its buttons and makes it exclusive again. I reach the group through `group()` of one of its buttons, so a free function in this file is enough and the class declaration stays as it is.

The five projection and view commands must now ask for the window first and return when there is none. Otherwise Perspective chosen from the menu would press a greyed-out button and spoil the state just established. Under the present lines that choice leaves `sbPerspective` checked; under the new lines it stays released. With a window current, each command still checks its button and then makes the same call on the window. Startup calls `Hypercubic1Click` on the main window, most likely once a work window exists, so it should get the same result as before.

I decide which controls to disable by whether their command needs the current work window. That takes in the three image buttons, the node and edge controls, the model lines, the colours and fonts, the projection and the view. `cbArreglos` stays enabled and keeps its entry, because a new window takes its arrangement from it. The genetic code controls have their own sync function and are left alone, and so are buttons such as `sbFormat`, which opens a window of its own.

I do not touch the fields `frequencyToggle`, `linesToggle` and `absoluteValues` when the buttons are released. They matter again only once a window is current, and `SyncWithWorkWindow` then replaces them with that window's values. If a menu command flips one of them while there is no window, ApplicationIdle returns before it copies the fields to the buttons, so the greyed buttons stay released. The menu items themselves stay enabled.

Clearing the three lists must not look like a choice by the user. The helper holds a QSignalBlocker on each of them, in the same way as the surrounding code. Without a window the handlers would return anyway, but blocking keeps the rule uniform: code that only shows a state does not run commands. The buttons need no blocker as long as their commands are connected to `clicked`, which `setChecked` does not emit.

A test should open a window, give it a property, perspective and the frequency, and call ApplicationIdle. It should then close the window, call ApplicationIdle again, and expect the lists at -1, `sbPerspective` and `sbNodeFrec` unchecked, `sbPrint` disabled and `cbArreglos` unchanged. `Perspective1Click` at that point must leave the button unchecked. After a new window is created, the controls should be enabled at once, and after the next ApplicationIdle they should show that window's projection and view.

@@ -4,7 +4,12 @@
  * when the event loop goes idle: ApplicationIdle notices that another window has become current
  * and SyncWithWorkWindow copies its settings into the lists, buttons and toggles. The toggle
  * fields are shared by both directions, so they must follow the window before the next click flips
- * them. Commands that need a work window return quietly when there is none.
+ * them.
+ *
+ * While no work window is current, ApplicationIdle clears the controls that act on one and
+ * disables them, so the tool bar never describes a window that is gone. They are enabled again by
+ * CreateWorkWindow and SyncWithWorkWindow. The menu stays enabled; its commands that need a work
+ * window return quietly when there is none.
  */
 #include "app/main-window/TfmTessaron.h"
 
@@ -26,6 +31,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -43,6 +49,74 @@
 TfmTessaron* fmTessaron = nullptr;
 
 using ErrorReport::guarded;
+
+namespace {
+
+// The tool-bar controls whose commands are in this file and need the current work window.
+// cbArreglos is not among them, because CreateWorkWindow takes the arrangement of the next window
+// from it. The format help, the tool-bar switch and the like work without a window.
+QList<QWidget*> workWindowControls(const TfmTessaron& form) {
+    return {
+        // Image.
+        form.sbSaveImage,
+        form.sbPrint,
+        form.sbCopy,
+        // Nodes.
+        form.cbProperties,
+        form.sbNodeEmpty,
+        form.sbMore,
+        form.sbNodeFrec,
+        // Edges.
+        form.cbEdgesProperties,
+        form.cbOperation,
+        form.sbEdgeEmpty,
+        form.sbAbsValue,
+        // The model as a whole.
+        form.sbModelLines,
+        form.sbColoresFonts,
+        form.sbIsometric,
+        form.sbPerspective,
+        form.sbCubesView,
+        form.sbMincrossView,
+        form.sbHyperView,
+    };
+}
+
+// Always all of them together, so that one control tells the state of the others.
+void enableWorkWindowControls(const TfmTessaron& form, bool on) {
+    for (QWidget* control : workWindowControls(form))
+        control->setEnabled(on);
+}
+
+// Releases every button of the group that the given button belongs to. An exclusive group does not
+// let its checked button be unchecked, so it is made non-exclusive for the moment.
+void releaseButtonGroup(const QToolButton* member) {
+    QButtonGroup* group = member->group();
+    if (!group)
+        return;
+    group->setExclusive(false);
+    for (QAbstractButton* button : group->buttons())
+        button->setChecked(false);
+    group->setExclusive(true);
+}
+
+// The counterpart of SyncWithWorkWindow for the time when no work window is current: no choice in
+// the lists, every button released, and the controls disabled. The toggle fields keep their
+// values, since the next window that is synced replaces them with its own.
+void showNoWorkWindow(const TfmTessaron& form) {
+    const QSignalBlocker b1(form.cbProperties), b2(form.cbEdgesProperties), b3(form.cbOperation);
+    form.cbProperties->setCurrentIndex(-1);
+    form.cbEdgesProperties->setCurrentIndex(-1);
+    form.cbOperation->setCurrentIndex(-1);
+    for (QToolButton* toggle : {form.sbNodeFrec, form.sbAbsValue, form.sbModelLines})
+        toggle->setChecked(false);
+    releaseButtonGroup(form.sbIsometric);
+    releaseButtonGroup(form.sbCubesView);
+    form.sbMore->setIcon(Icons::more(0));
+    enableWorkWindowControls(form, false);
+}
+
+} // namespace
 
 TfmTessaron::TfmTessaron(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("fmTessaron"));
@@ -176,6 +250,8 @@
     }
     w->showMaximized();
     mdiArea->setActiveSubWindow(w);
+    // Not left to the next idle moment, so that the commands can be clicked at once.
+    enableWorkWindowControls(*this, true);
     return w;
 }
 
@@ -194,9 +270,20 @@
 }
 
 void TfmTessaron::ApplicationIdle() {
-    TfmHyperCubo* w = activeWorkWindow();
-    if (!w || m_closing)
-        return;
+    if (m_closing)
+        return;
+    TfmHyperCubo* w = activeWorkWindow();
+    if (!w) {
+        // Done once and not at every idle moment, because the repaint it causes ends in another
+        // idle moment. cbProperties stands for all the controls that are disabled with it.
+        if (cbProperties->isEnabled()) {
+            showNoWorkWindow(*this);
+            // Forgotten, so that the same window is synced again should it become current again.
+            lastActiveWindow = nullptr;
+            lastActiveNumber = -1;
+        }
+        return;
+    }
     // A menu command flips the toggle without touching its button, so the buttons are brought into
     // line here.
     sbNodeFrec->setChecked(frequencyToggle != 0);
@@ -217,6 +304,8 @@
         return;
     const QSignalBlocker b1(cbProperties), b2(cbEdgesProperties), b3(cbOperation),
         b4(cbArreglos);
+    // They are disabled if no work window was current before this one.
+    enableWorkWindowControls(*this, true);
     // The reverse of cbPropertiesChange. With 12 entries of which 3 are usage labels, usageLabel 1
     // gives 12 - 3 + 1 - 1 = 9, the first label. usageLabel 0 means none, and then a nodeProperty
     // up to 8 is its own index; a larger one, which the list no longer holds, shows as no choice.
@@ -481,35 +570,46 @@
 }
 
 void TfmTessaron::Isometric1Click() {
-    // The command may come from the menu, where no click has checked the button. The view commands
-    // below do the same.
+    // Without a work window the button stays released, as showNoWorkWindow left it.
+    TfmHyperCubo* w = activeWorkWindow();
+    if (!w)
+        return;
+    // The command may come from the menu, where no click has checked the button. The projection and
+    // view commands below do the same.
     sbIsometric->setChecked(true);
-    if (TfmHyperCubo* w = activeWorkWindow())
-        w->SetProjection(false);
+    w->SetProjection(false);
 }
 
 void TfmTessaron::Perspective1Click() {
+    TfmHyperCubo* w = activeWorkWindow();
+    if (!w)
+        return;
     sbPerspective->setChecked(true);
-    if (TfmHyperCubo* w = activeWorkWindow())
-        w->SetProjection(true);
+    w->SetProjection(true);
 }
 
 void TfmTessaron::Cubes1Click() {
+    TfmHyperCubo* w = activeWorkWindow();
+    if (!w)
+        return;
     sbCubesView->setChecked(true);
-    if (TfmHyperCubo* w = activeWorkWindow())
-        w->LayoutCubes();
+    w->LayoutCubes();
 }
 
 void TfmTessaron::Mincross1Click() {
+    TfmHyperCubo* w = activeWorkWindow();
+    if (!w)
+        return;
     sbMincrossView->setChecked(true);
-    if (TfmHyperCubo* w = activeWorkWindow())
-        w->LayoutMinimal();
+    w->LayoutMinimal();
 }
 
 void TfmTessaron::Hypercubic1Click() {
+    TfmHyperCubo* w = activeWorkWindow();
+    if (!w)
+        return;
     sbHyperView->setChecked(true);
-    if (TfmHyperCubo* w = activeWorkWindow())
-        w->LayoutHypercube();
+    w->LayoutHypercube();
 }
 
 void TfmTessaron::ColorsFonts1Click() {
